When a screenshot cannot be saved, the log gives only the path. It does not say whether the directory could not be made, the file could not be opened, the disk filled up or the picture could not be encoded. A texture that fails to load is likewise called "not a readable PNG", whether the file is missing or damaged. Please have both log messages include the reason, so that whoever reads the log knows what to fix. Keep the present wording as the start of each message, and keep the results of `writePng` and `readPng` as they are.

Two messages about picture files name the file and stop there. A failed capture logs "screenshot could not be written to " plus the path, and a failed texture gives "is not a readable PNG" after its name. In both cases the cause is known at the moment of failure and is then dropped, so the person reading the log has to work it out by hand.

On the writing side, the cause is lost because `writePng` returns a plain bool. It has three ways to fail: the encoder returns zero, `fopen` returns null, or `fwrite` or `fclose` reports a problem. All three become the same false. For the last two the system has already put the reason in `errno`, but nothing reads it. The capture code loses a second cause as well: it passes `ec` to `create_directories` and never looks at it afterwards.

I can't change what `writePng` returns. The benchmark tool returns its result directly and the icon tool tests it with `!`, so both need a bool. Instead I put the work into a file-local `writePngFile` that returns the error text, empty on success, and `writePng` returns whether that text is empty. An empty string for success is also how the font atlas's `load` reports, so the convention is not new to the renderer. The helper has to stand before the renderer's `Impl`, because the capture code there calls it directly.

Another way would be to leave `writePng` alone and read `errno` in the capture code after it returns false. That is fragile. An encoder failure need not set `errno`, so the log could show a stale and unrelated reason. A failed write is followed by `fclose`, which can overwrite the value that mattered. Only the function that makes these calls knows which step failed, so the text belongs there.

The order of the `errno` reads needs care. After `fwrite` I save `errno` at once in `writeError`, then close the file whatever happened, so the handle is not leaked. If the write was short, the saved value gives the reason. If the write was complete but the close failed, which is how a full disk can show up when buffered data is flushed late, the current `errno` is the right one. Success still requires both a complete write and a clean close, exactly as now.

The directory error needs different treatment from the others. I don't want to give up as soon as `ec` is set, because today the write is attempted regardless, and a capture that succeeds anyway should keep succeeding. So `ec` is consulted only once the write has failed, and its message is added in brackets. It matters there because the failure to open the file is usually just a consequence: the system says that the path does not exist, while the real trouble is that the directory could not be created.

Take a capture to out/shots/a.png where out exists but is not writable and shots does not exist. At present the log says "screenshot could not be written to out/shots/a.png". With the change it goes on with ": the file cannot be opened: No such file or directory (its directory could not be made: Permission denied)", in the usual Linux wording. If the directory is fine but the disk is full, the ending is ": the file cannot be written whole: No space left on device", with no bracket.

For textures, `readPng` returns false exactly when `stbi_load` returns null, and stb_image keeps a short reason that `stbi_failure_reason` returns. I ask for it right after the failed read, before any other image is loaded. A missing file then probably reads "is not a readable PNG: can't fopen", while a file that is no image gets something like "unknown image type". The function can return null when the library is built without its failure strings, so in that case the message keeps its present form. The texture is still drawn white and the warning is still given once per name.

Existing checks may search the log for the current wording, so I only append to it: the old text remains an unbroken part of the new one. `lastCaptureWritten` is still true only when the picture was written whole, and the message for a successful capture stays as it is. On a failed write, whatever part of the file reached the disk stays there, as it does today. Deleting it would be risky if the path named a device, and it is a separate question from explaining the failure.

A test can capture into a path whose parent is a regular file, render a frame, and check that `lastCaptureWritten` is false and that the error line contains both the path and "its directory could not be made". It should match only the fixed parts of the text, because the system's own wording varies between platforms. A second test could give a material a texture name that does not exist and check that the warning continues after "is not a readable PNG". The plain bool result of `writePng` for an unopenable path is worth a check of its own.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,32 @@
 
 static_assert(sizeof(SkidVertex) == sizeof(MeshVertex) + sizeof(Vec4), "skid-mark vertices as the buffer lays them out");
 static_assert(sizeof(ParticleBillboard) == 8 * sizeof(float), "particles as the buffer lays them out");
+
+namespace {
+
+// Does the work of writePng; the error text on failure, empty on success.
+std::string writePngFile(const std::filesystem::path& file, const unsigned char* rgba, int width, int height) {
+  // Encoded first, then written with every write checked: a full disk or a size
+  // limit must not pass for a written file.
+  std::vector<unsigned char> png;
+  const auto append = [](void* to, void* data, int size) {
+    auto* bytes = static_cast<const unsigned char*>(data);
+    auto* out = static_cast<std::vector<unsigned char>*>(to);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4))
+    return "the picture cannot be encoded as a PNG";
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return std::string("the file cannot be opened: ") + std::strerror(errno);
+  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int writeError = errno;  // closing may set another
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return {};
+  const int error = wrote ? errno : writeError;
+  return std::string("the file cannot be written whole: ") + std::strerror(error);
+}
+
+}  // namespace
 
 // Submits a frame's draw list: meshes and instances to the GPU, the shadow map, the
 // minimap's picture, the view with its sky, skid marks and particles, the edge
@@ -227,7 +254,10 @@
     try {
       std::vector<unsigned char> px;
       int w = 0, h = 0;
-      if (!readPng(safeContentPath(name), px, w, h)) throw DataError("'" + name + "' is not a readable PNG");
+      if (!readPng(safeContentPath(name), px, w, h)) {
+        const char* why = stbi_failure_reason();
+        throw DataError("'" + name + "' is not a readable PNG" + (why ? std::string(": ") + why : std::string()));
+      }
       t = makeTexture(px.data(), w, h, GL_RGBA, true);
     } catch (const DataError& e) {
       if (warnedTextures.emplace(name).second) engine.log().warning(std::string("texture drawn white: ") + e.what());
@@ -793,12 +823,16 @@
       for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
       std::error_code ec;
       if (c.file.has_parent_path()) std::filesystem::create_directories(c.file.parent_path(), ec);
-      lastCaptureWritten = writePng(c.file, px.data(), cw, ch);
+      const std::string error = writePngFile(c.file, px.data(), cw, ch);
+      lastCaptureWritten = error.empty();
       if (lastCaptureWritten) {
         engine.log().info("screenshot written to " + c.file.string() + " (" + std::to_string(cw) + "x" +
                           std::to_string(ch) + ")");
       } else {
-        engine.log().error("screenshot could not be written to " + c.file.string());
+        // Without its directory the file only fails to open; why there is none says more.
+        const std::string directory =
+            ec ? " (its directory could not be made: " + ec.message() + ")" : std::string();
+        engine.log().error("screenshot could not be written to " + c.file.string() + ": " + error + directory);
       }
       capture.release();
       if (engine.system<UISystem>().screenSize() != Vec2(width, height))
@@ -864,19 +898,7 @@
 }
 
 bool writePng(const std::filesystem::path& file, const unsigned char* rgba, int width, int height) {
-  // Encoded first, then written with every write checked: a full disk or a size
-  // limit must not pass for a written file.
-  std::vector<unsigned char> png;
-  const auto append = [](void* to, void* data, int size) {
-    auto* bytes = static_cast<const unsigned char*>(data);
-    static_cast<std::vector<unsigned char>*>(to)->insert(static_cast<std::vector<unsigned char>*>(to)->end(), bytes,
-                                                         bytes + size);
-  };
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4)) return false;
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && wrote;
+  return writePngFile(file, rgba, width, height).empty();
 }
 
 bool readPng(const std::filesystem::path& file, std::vector<unsigned char>& rgba, int& width, int& height) {
